The end-to-end test of RNA read splitting joins a read's pieces and compares their bases and qualities with the input read, but it never compares where the pieces lie. A piece written one base off its true position, or on another contig, can still put its read back together. Please make the tests verify that aligned bases keep the contig and reference position their read gave them, both with overhangs left alone and with overhangs clipped, and that each read yields the right number of pieces. A misplaced piece corrupts every later analysis while looking perfectly valid.

The check that pieces put their reads back together concatenates the pieces' bases and qualities and compares both strings with the input row. That proves no base is lost or altered. It says nothing about where the bases lie, because position serves only to order the pieces before they are joined. The alignment is what splitting rewrites, so the most error-prone part of the output is the part this comparison leaves out.

Take a read at position 101 with CIGAR 10M100N20M. Its first block covers 101 to 110, the skip covers 111 to 210, and the second block starts at 211. The correct output is a 10M piece at 101 and a 20M piece at 211, each with hard clips for the rest. If the second piece came out at 212, the pieces would sort the same way and the joined bases and qualities would still equal the input. The present comparison passes with that mistake in place.

The same holds for the contig. The pieces are collected under name and flag, so a piece that landed on chr2 while its read is on chr1 still lands in the right group. If its position happened to keep the order, its bases would join correctly.

What I want to compare is the pairing of reference position and base letter. For the example, the input gives thirty pairs, at 101 to 110 and at 211 to 230. The two correct pieces together give the same thirty pairs. With the second piece at 212, the last twenty pairs sit at 212 to 231, and the comparison fails and names the read.

The obvious alternative is to predict each piece's exact start and CIGAR from the input CIGAR. I decide against it because `makePiece` measures its hard clips in reference distance and folds deletions next to a clip into that clip. A prediction would have to repeat those rules, and the test would then mirror the implementation. Folding a deletion moves a piece's start but moves no aligned base, so the pairs are the same either way.

To get the pairs I need to walk a CIGAR, and `samEnd` already contains such a parser mixed with its span count. A second copy of the digit loop would be a poor choice, since its one subtle point is that the count must be cleared after every operation, or 5S20M reads as 520M. I therefore move the parsing into `cigarOps`, and `samEnd` sums the lengths of the M, D, N, = and X operations it returns. A CIGAR of "*" becomes one operation of length 0, so `samEnd` still answers start plus one there.

`placedBases` does the walk for a whole set of rows. M, = and X advance both the reference and the read, D and N only the reference, I and S only the read, and H and P neither. It records only the bases that advance both. Inserted and soft-clipped bases have no reference position of their own, and the joined comparison still covers them in the unclipped run.

Its key is name, flag and contig. That settles the contig question without a separate check: a piece on the wrong contig creates a key that the input lacks, and its bases are missing under the right one. I compare the number of keys before looking anything up, because `operator[]` on the output map would otherwise insert the missing entries and hide the difference.

Two odd rows need a decision. A row stored without bases has "*" in the bases column, and walking its CIGAR would pair positions with letters that do not exist, so such a row contributes nothing beyond its key. A row whose CIGAR claims more bases than it holds must not cause a read past the end of the string, so the surplus becomes '?', which no input read should contain, and the comparison then fails as it should.

The number of pieces deserves a check per read as well. A total over the whole file can balance one read split too often against another split too rarely. I keep the junction count of each input read under the same name and flag key that the joined strings use, and require that count plus one rows. For the example with one N, that is two pieces.

Clipping needs a different statement, because the default run hard-clips piece ends that reach into a junction and disagree with the reference. Equality with the input cannot hold there, but containment must: whatever survives is still aligned where the read put it. `std::includes` on the sorted pairs expresses this, and because it respects multiplicity, a base written twice for one read fails too.

Suppose an unspliced 20M read at 101 loses its last three bases. The 17 remaining pairs at 101 to 117 are all among the original twenty, so it passes. If the first three bases were clipped and the start left at 101, the letters would be paired with positions three too low, and containment fails unless the bases happen to repeat. I also require that the total number of aligned bases falls, since otherwise the containment check could pass on a run that clips nothing.

Containment must not demand that every input read appears in the output. The algorithm counts pieces dropped for holding no base, so a read may legitimately have fewer rows after clipping. I therefore walk over the reads that are present in the output and look each one up in the input; a name, flag or contig the input lacks finds an empty list, and any aligned base under it fails the check.

Both sides of these comparisons go through the same walk, so a mistake in it could cancel out. I pin it with one handwritten row, 2S2M1I1M1D2M3N1M1H at 101 with nine bases. The six aligned bases must sit at 101, 102, 103, 105, 106 and 110, and `samEnd` must return 110, which is start 100 plus a span of ten. That row exercises clips, an insertion, a deletion and a skip without running the algorithm at all.

@@ -1,5 +1,6 @@
 // RNASplitReadsAtJunction end to end on generated spliced alignments: a
 // valid sorted output without N, pieces that put their reads back together,
+// aligned bases that keep their positions with and without clipping,
 // invariance over threads and steps, the mapping-quality mapping, the
 // histograms, bad use, and DNA reads copied as ReadWriter copies them.
 
@@ -100,6 +101,57 @@
     return out;
 }
 
+// The operations of a CIGAR, each as length and letter. The "*" of a row without an alignment
+// gives one operation of length 0.
+std::vector<std::pair<long, char>> cigarOps(const std::string& cigar)
+{
+    std::vector<std::pair<long, char>> ops;
+    long n = 0;
+    for (char c : cigar) {
+        if (c >= '0' && c <= '9') {
+            n = n * 10 + (c - '0');
+            continue;
+        }
+        ops.push_back({n, c});
+        // The count starts again for each operation; otherwise 5S20M would be read as 520M.
+        n = 0;
+    }
+    return ops;
+}
+
+// Base letters with the reference positions (1-based) they are aligned to.
+typedef std::vector<std::pair<long, char>> PlacedBases;
+
+// The aligned bases (M, = and X) of each read, taken over all its rows and sorted by position. The
+// key is "name/flag contig", so a piece on a wrong contig does not count for its read. Inserted and
+// soft-clipped bases have no position of their own and are left out.
+std::map<std::string, PlacedBases> placedBases(const std::vector<std::vector<std::string>>& sam)
+{
+    std::map<std::string, PlacedBases> out;
+    for (const auto& r : sam) {
+        PlacedBases& placed = out[r[0] + "/" + r[1] + " " + r[2]];
+        // A row stored without bases has none to place.
+        if (r[9] == "*")
+            continue;
+        long pos = std::stol(r[3]);
+        size_t next = 0;
+        for (const auto& op : cigarOps(r[5])) {
+            bool onReference = std::string("MDN=X").find(op.second) != std::string::npos;
+            bool inRead = std::string("MIS=X").find(op.second) != std::string::npos;
+            for (long i = 0; i < op.first; ++i) {
+                // A CIGAR that claims more bases than the row holds shows as '?'.
+                if (onReference && inRead)
+                    placed.push_back({pos, next < r[9].size() ? r[9][next] : '?'});
+                pos += onReference;
+                next += inRead;
+            }
+        }
+    }
+    for (auto& read : out)
+        std::sort(read.second.begin(), read.second.end());
+    return out;
+}
+
 // Counts the junctions of a read: 10M100N20M gives 1, and a read with n of them is expected to
 // come out as n + 1 pieces.
 int countN(const std::string& cigar)
@@ -116,8 +168,10 @@
     auto in = rows(input);
     int skips = 0;
     std::map<std::string, std::pair<std::string, std::string>> whole;  // name/flag -> seq, qual
+    std::map<std::string, int> junctions;                              // name/flag -> number of N
     for (const auto& r : in) {
         skips += countN(r[5]);
+        junctions[r[0] + "/" + r[1]] = countN(r[5]);
         // Mates share a name but differ in flag, so the flag is part of the key. Two input rows
         // with the same name and flag would overwrite each other here.
         whole[r[0] + "/" + r[1]] = {r[9], r[10]};
@@ -172,7 +226,15 @@
         // empty entry, and the comparison fails. Lost reads show in the record count above.
         EXPECT_EQ(seq, whole[p.first].first) << p.first;
         EXPECT_EQ(qual, whole[p.first].second) << p.first;
-    }
+        // Per read, because in the total one piece too many could hide one too few.
+        EXPECT_EQ(p.second.size(), static_cast<size_t>(junctions[p.first]) + 1) << p.first;
+    }
+    // The joined bases do not tell where the pieces lie: one shifted by a base would pass so far.
+    std::map<std::string, PlacedBases> before = placedBases(in), after = placedBases(o);
+    // Compared first, as the lookups below add the keys that are missing.
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& read : before)
+        EXPECT_EQ(after[read.first], read.second) << read.first;
 }
 
 TEST_F(RnaSplit, SameOutputForThreadsAndSteps)
@@ -194,19 +256,22 @@
 {
     // SAM positions are 1-based, hence the - 1. For position 101 and 10M100N20M, start is 100,
     // span 130 and the returned end 230.
-    long start = std::stol(r[3]) - 1, span = 0, n = 0;
-    for (char c : r[5]) {
-        if (c >= '0' && c <= '9') {
-            n = n * 10 + (c - '0');
-            continue;
-        }
-        if (c == 'M' || c == 'D' || c == 'N' || c == '=' || c == 'X')
-            span += n;
-        // The count is cleared after operations that use no reference as well; otherwise 5S20M
-        // would be read as 520M.
-        n = 0;
+    long start = std::stol(r[3]) - 1, span = 0;
+    for (const auto& op : cigarOps(r[5])) {
+        if (std::string("MDN=X").find(op.second) != std::string::npos)
+            span += op.first;
     }
     return start + (span ? span : 1);
+}
+
+// The comparisons put input and output through the same CIGAR walk, where a mistake could cancel
+// out, so the walk is checked on a row worked out by hand.
+TEST(RnaSplitRows, PlacesBasesAndEnds)
+{
+    auto sam = rows("read\t0\tchr1\t101\t60\t2S2M1I1M1D2M3N1M1H\t*\t0\t0\tTTACGGTAC\t*\n");
+    EXPECT_EQ(placedBases(sam)["read/0 chr1"],
+              (PlacedBases{{101, 'A'}, {102, 'C'}, {103, 'G'}, {105, 'T'}, {106, 'A'}, {110, 'C'}}));
+    EXPECT_EQ(samEnd(sam[0]), 110);
 }
 
 TEST_F(RnaSplit, IntervalsAbuttingAndWithAGap)
@@ -262,6 +327,26 @@
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
+}
+
+TEST_F(RnaSplit, ClippingMovesNoBase)
+{
+    std::map<std::string, PlacedBases> before = placedBases(rows(view(RnaData::get().bam())));
+    auto o = rows(split({}));
+    for (const auto& r : o)
+        EXPECT_EQ(countN(r[5]), 0) << r[5];
+    long lost = 0;
+    for (const auto& read : before)
+        lost += static_cast<long>(read.second.size());
+    // Clipping may take bases away, even a whole piece, but those that stay keep their positions.
+    // std::includes counts repeats, so a base written twice fails as well.
+    for (const auto& read : placedBases(o)) {
+        const PlacedBases& all = before[read.first];
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), read.second.begin(), read.second.end())) << read.first;
+        lost -= static_cast<long>(read.second.size());
+    }
+    // Without any clipped base the check above would say nothing about clipping.
+    EXPECT_GT(lost, 0);
 }
 
 TEST_F(RnaSplit, ReassignsMappingQuality)
